Several profile marker tests provoke an error, or run a coroutine to its end, without confirming that this is what happened. A different failure in the same spot could leave the same hook calls and marker counts. The level recorded for marker 9 also survives from one run to the next within a process, so a repeated run can pass on an old value. Make these tests confirm the intended error or result, and start from fresh state. Also cover a refused marker id inside a Lua pcall, and a Lua pcall that succeeds.

These tests look at what an error or a yield does to the marker stack, so each one depends on a particular event happening in the middle. Several of them check the aftermath, meaning the hook calls and the counts, but not the event itself. The aftermath of one runtime error looks just like that of another, so such a test can pass for the wrong reason.

The clearest defect is `levelOfNine`. It is a namespace-level `int` that starts at -1, is written by `PushNineAndFail`, and is never set back. If the binary runs the test twice in one process, as GoogleTest's repeat option does, the second run starts with the 3 that the first run left.

Suppose `lua_getprofilemarker(L, 1, &levelOfNine)` finds no marker on the second run and leaves its output alone. `EXPECT_EQ(levelOfNine, 3)` then still passes, because it compares the old 3. With storage that belongs to the test, the same failed lookup leaves the level at -1 and the check fails as it should. The call's return value, the marker id, is thrown away today, although it is the direct evidence that index 1 holds marker 9.

The existing comment gives a fair reason for the global: the function fails under pcall, so its return values are lost. Setting the global to -1 at the start of the test would cure the repeat problem with one line. I prefer to pass the address of a small local struct as light userdata, because then no shared state remains that somebody has to remember to reset. The struct can also hold the id beside the level.

Passing the pointer must not disturb the call levels, since they are the subject of the test. `PushSevenThenFailInsidePcall` receives the pointer as its only argument and hands it on with `lua_pushvalue(L, 1)` as a second argument to pcall. The nesting stays at levels 1, 2 and 3, and only the argument counts change, from 0 to 1 for `lua_pcall` and from 1 to 2 for `lua_call`.

The same test checks that pcall returned false but ignores the message next to it. I want it to look for "fail at level 3" in that message. I search for the text rather than compare the whole string, because `luaL_error` can put a source position in front, and that prefix is not what this test is about.

The Lua-side pcall test has a quieter hole. Its script ends in `return ok`, which suggests that the result matters, yet nothing reads it. Reading `result.text` would not help either: `RunResult` carries text only and gives "" for a value that is not a string, so both true and false arrive as "".

Take the present body, `mark(2) mark(3) error('x')`, and imagine that `error` is missing from the state. Calling nil is also a runtime error, so pcall still returns false, the hook still gets {3, 0} and {2, 0}, one marker remains, and the test passes. If the script returns the outcome as a string, the intended run gives "false: x", while the imagined one gives "false: " followed by a message about calling nil, and the comparison fails.

That string has to be built in Lua with `tostring`, and the test without a hook needs the same shape: marker 1, a pcall around a body, then the outcome. A small helper that takes the body keeps the format in one place. The chunk still calls `mark` and `pcall` directly, so marker 1 and pcall are both at level 2 and the inner markers are at level 4, as the comment above the test says.

Position prefixes matter more in the coroutine tests. `luaL_loadstring` uses the source itself as the chunk name, so the message from `error('broken')` quotes the source, and the word "broken" occurs in that quotation. A search for "broken" would therefore succeed even if a different error were raised on that line. Passing level 0 to `error` removes the prefix, and the message can be compared exactly with "broken". I use level 0 for the 'x' errors too, for the same exactness.

In the dead coroutine test, the first resume only sets the scene, but the comment there says that the message alone tells the two failures apart. It makes sense to check both messages, then. I also check that the first failure reports {3, 0} before `calls.clear()` discards it. Otherwise the later empty list would prove little, because a hook that never fires would give an empty list as well.

The two tests that finish a coroutine with the hook set are weaker cases of the same thing, since an error in the last resume would probably show up as an extra leave call. Still, one chunk returns 'done' and nobody reads it, and the other discards what both `coroutine.resume` calls give back while its comment claims that the coroutine runs to the end. Checking for "done" in the first, and for "first second dead" in the second, turns those claims into checks. A failed resume would put its error message where "first" or "second" belongs.

With the helper in place, two neighbouring cases are cheap and belong here. A body of `mark(2) mark(3)` succeeds, so the outcome is "true: nil", the hook stays silent and all three markers remain. That is the counterpart which shows that failure, and not the mere end of pcall, pops the inner markers. A body of `mark(2) mark(32768)` fails because the id is refused; there marker 2 is popped and reported, and the refused id must not appear in the hook calls.

For the refused id I check only that the outcome starts with "false: " and contains "profiling marker id", because the full wording belongs to the library. None of the existing expectations on hook calls, levels or counts is relaxed. All of this stays within the tests, and the main thing to watch when building is that the helper is defined before the first test that uses it.

@@ -54,26 +54,35 @@
 	HookCalls calls;
 };
 
-// A global, because PushNineAndFail is called through pcall and its results are lost when it
-// fails.
-int levelOfNine = -1;
-
+// What PushNineAndFail reads back about its own marker. The function is called through pcall and
+// its results are lost when it fails, so the test passes in a fresh one to fill. A value left by an
+// earlier run in the same process can then never be taken for the present one.
+struct SeenMarker
+{
+	int id = -1;
+	int level = -1;
+};
+
+// Takes the SeenMarker to fill as light userdata.
 int PushNineAndFail(lua_State* L)
 {
+	auto* seen = static_cast<SeenMarker*>(lua_touserdata(L, 1));
 	lua_pushprofilemarker(L, 9);
 	// Marker 7 of the caller sits at index 0, so the one just pushed is at index 1.
-	lua_getprofilemarker(L, 1, &levelOfNine);
+	seen->id = lua_getprofilemarker(L, 1, &seen->level);
 	return luaL_error(L, "fail at level 3");
 }
 
 // Runs at call level 1: pushes marker 7, then calls pcall (level 2) on a
-// function (level 3) that pushes marker 9 and fails.
+// function (level 3) that pushes marker 9 and fails. Its own argument, the
+// SeenMarker, is handed on to that function.
 int PushSevenThenFailInsidePcall(lua_State* L)
 {
 	lua_pushprofilemarker(L, 7);
 	lua_getglobal(L, "pcall");
 	lua_pushcfunction(L, PushNineAndFail);
-	lua_call(L, 1, 2);
+	lua_pushvalue(L, 1);
+	lua_call(L, 2, 2);
 	return 2;
 }
 
@@ -81,10 +90,16 @@
 // left; marker 7, recorded at level 1, stays. Back outside all calls the current level is 0.
 TEST_F(ProfileMarkerTest, FailedPcallLeavesOnlyTheMarkersAboveItsLevel)
 {
+	SeenMarker nine;
 	lua_pushcfunction(L, PushSevenThenFailInsidePcall);
-	ASSERT_EQ(lua_pcall(L, 0, 2, 0), 0);
+	lua_pushlightuserdata(L, &nine);
+	ASSERT_EQ(lua_pcall(L, 1, 2, 0), 0);
 	EXPECT_FALSE(lua_toboolean(L, -2));
-	EXPECT_EQ(levelOfNine, 3);
+	// The failure has to be the intended one, not an earlier error on the way to it.
+	const std::string why = VyrTest::StringAt(L, -1);
+	EXPECT_NE(why.find("fail at level 3"), std::string::npos) << why;
+	EXPECT_EQ(nine.id, 9);
+	EXPECT_EQ(nine.level, 3);
 	EXPECT_EQ(calls, (HookCalls{{9, 0}}));
 
 	int level = -1;
@@ -106,16 +121,54 @@
 	EXPECT_EQ(markerLevel, 2);
 }
 
+// Pushes marker 1, then runs body in a function called by Lua's pcall. The text of the result is
+// what pcall returned, as "<ok>: <message>". It is joined in Lua because RunResult carries strings
+// only: a bare boolean would arrive as "" whether it was true or false.
+VyrTest::RunResult RunInsideLuaPcall(lua_State* L, const std::string& body)
+{
+	return RunLua(L,
+		"mark(1) local ok, why = pcall(function() " + body + " end)\n"
+		"return tostring(ok) .. ': ' .. tostring(why)");
+}
+
 // Marker 1 is recorded at level 2, the level of mark() itself, and pcall then runs at level 2 too,
 // so an equal level survives. Markers 2 and 3 come from mark() at level 4 and are popped, the
 // newest first.
 TEST_F(ProfileMarkerTest, AnErrorCaughtByLuaPcallPopsTheInnerMarkersOnly)
 {
-	auto result = RunLua(L, "mark(1) local ok = pcall(function() mark(2) mark(3) error('x') end) return ok");
-	ASSERT_EQ(result.status, 0);
+	// Level 0 keeps the source position out of the message, so it can be compared whole.
+	auto result = RunInsideLuaPcall(L, "mark(2) mark(3) error('x', 0)");
+	ASSERT_EQ(result.status, 0) << result.text;
+	EXPECT_EQ(result.text, "false: x");
 	EXPECT_EQ(calls, (HookCalls{{3, 0}, {2, 0}}));
 	EXPECT_EQ(MarkerCount(L), 1);
 	EXPECT_EQ(lua_getprofilemarker(L, 0, nullptr), 1);
+}
+
+// The error comes from lua_pushprofilemarker itself here. Marker 2 is popped as for any other
+// error, and the refused id, which never became a marker, is not reported to the hook.
+TEST_F(ProfileMarkerTest, ARefusedIdInsideLuaPcallPopsTheInnerMarkersOnly)
+{
+	auto result = RunInsideLuaPcall(L, "mark(2) mark(32768)");
+	ASSERT_EQ(result.status, 0) << result.text;
+	EXPECT_EQ(result.text.rfind("false: ", 0), 0u) << result.text;
+	EXPECT_NE(result.text.find("profiling marker id"), std::string::npos) << result.text;
+	EXPECT_EQ(calls, (HookCalls{{2, 0}}));
+	EXPECT_EQ(MarkerCount(L), 1);
+	EXPECT_EQ(lua_getprofilemarker(L, 0, nullptr), 1);
+}
+
+// The counterpart of the two tests above: it is the failure that pops the inner markers, not the
+// end of the pcall.
+TEST_F(ProfileMarkerTest, ALuaPcallThatSucceedsKeepsTheInnerMarkers)
+{
+	auto result = RunInsideLuaPcall(L, "mark(2) mark(3)");
+	ASSERT_EQ(result.status, 0) << result.text;
+	EXPECT_EQ(result.text, "true: nil");
+	EXPECT_TRUE(calls.empty());
+	EXPECT_EQ(MarkerCount(L), 3);
+	EXPECT_EQ(lua_getprofilemarker(L, 0, nullptr), 1);
+	EXPECT_EQ(lua_getprofilemarker(L, 2, nullptr), 3);
 }
 
 // A yield reports the markers as left but keeps them on the coroutine's stack, which lets the next
@@ -133,6 +186,8 @@
 	// The coroutine finishes in this resume, yet a normal end reports no leaving and the markers
 	// stay counted.
 	EXPECT_EQ(calls, (HookCalls{{1, 1}, {2, 1}}));
+	// The chunk's own result shows that it ran on from the yield to its end.
+	EXPECT_EQ(VyrTest::StringAt(co, -1), "done");
 	EXPECT_EQ(MarkerCount(co), 2);
 }
 
@@ -141,8 +196,11 @@
 TEST_F(ProfileMarkerTest, ResumeEndingInErrorLeavesTopDownAndKeepsTheMarkers)
 {
 	lua_State* co = lua_newthread(L); // at stack index 1
-	ASSERT_EQ(luaL_loadstring(co, "mark(3) mark(4) error('broken')"), 0);
+	// Without level 0 the message would start with the chunk name, which quotes this source and so
+	// contains the word "broken" whatever the error was.
+	ASSERT_EQ(luaL_loadstring(co, "mark(3) mark(4) error('broken', 0)"), 0);
 	ASSERT_EQ(lua_resume(co, 0), LUA_ERRRUN);
+	EXPECT_EQ(VyrTest::StringAt(co, -1), "broken");
 	EXPECT_EQ(calls, (HookCalls{{4, 0}, {3, 0}}));
 
 	// The counts are of the thread at stack index 1.
@@ -160,8 +218,11 @@
 TEST_F(ProfileMarkerTest, ResumingADeadCoroutineCallsNoHook)
 {
 	lua_State* co = lua_newthread(L);
-	ASSERT_EQ(luaL_loadstring(co, "mark(3) error('broken')"), 0);
+	ASSERT_EQ(luaL_loadstring(co, "mark(3) error('broken', 0)"), 0);
 	ASSERT_EQ(lua_resume(co, 0), LUA_ERRRUN);
+	EXPECT_EQ(VyrTest::StringAt(co, -1), "broken");
+	// The hook does fire for the first failure, so its silence below means something.
+	EXPECT_EQ(calls, (HookCalls{{3, 0}}));
 	calls.clear();
 	ASSERT_EQ(lua_resume(co, 0), LUA_ERRRUN);
 	EXPECT_EQ(VyrTest::StringAt(co, -1), "cannot resume non-suspended coroutine");
@@ -171,9 +232,14 @@
 TEST_F(ProfileMarkerTest, CoroutinesDrivenFromLuaNotifyTheSharedHook)
 {
 	auto result = RunLua(L,
-		"local co = coroutine.create(function() mark(8) coroutine.yield() end)\n"
-		"coroutine.resume(co) coroutine.resume(co)");
-	ASSERT_EQ(result.status, 0);
+		"local co = coroutine.create(function() mark(8) coroutine.yield('first') return 'second' end)\n"
+		"local _, a = coroutine.resume(co)\n"
+		"local _, b = coroutine.resume(co)\n"
+		"return tostring(a) .. ' ' .. tostring(b) .. ' ' .. coroutine.status(co)");
+	ASSERT_EQ(result.status, 0) << result.text;
+	// coroutine.resume does not raise; a failed one would give its error message in place of the
+	// value.
+	EXPECT_EQ(result.text, "first second dead");
 	// The second resume enters marker 8 again and then runs to the end, which adds no leave call.
 	EXPECT_EQ(calls, (HookCalls{{8, 0}, {8, 1}}));
 }
@@ -245,7 +311,9 @@
 {
 	LuaTestState L;
 	lua_register(L, "mark", Mark);
-	ASSERT_EQ(RunLua(L, "mark(1) pcall(function() mark(2) error('x') end)").status, 0);
+	auto result = RunInsideLuaPcall(L, "mark(2) error('x', 0)");
+	ASSERT_EQ(result.status, 0) << result.text;
+	EXPECT_EQ(result.text, "false: x");
 	EXPECT_EQ(MarkerCount(L), 1);
 	EXPECT_EQ(lua_getprofilemarker(L, 0, nullptr), 1);
 	ASSERT_EQ(RunLua(L, "local co = coroutine.wrap(function() mark(3) coroutine.yield() end) co() co()").status, 0);
